loopbgm demands two names even when one is enough: a script that repeats a single file must write it twice, and one that stops the pair with an empty name must add a second name that is not used. Let the second name be left out, with the first serving as the loop too. Two-name calls must work as before.

CommandLoopbgm reads the intro name, calls ExpectComma and then reads the loop name. ExpectComma does not return when the comma is missing: it reports a script error. The second name is therefore mandatory, although two ordinary uses have nothing to say with it. A track without a separate intro has to be named twice, and an empty intro goes straight to StopLoopBgm, so the loop name read before it has no effect.

I make the comma decide. A small helper, AcceptComma, skips blanks and looks at the next byte. If that byte is a comma, it consumes the comma through ExpectComma and returns true; otherwise it returns false and leaves the cursor before whatever follows. When there is no comma, the loop name becomes a copy of the intro name. I could pass a lone name to the ordinary looped music path instead, but then loopbgm would start something other than the loopbgm pair, and loopbgmstop would probably no longer be the matching stop. Using the same name for both halves keeps a single kind of playback behind the command.

Under the present lines, `loopbgm "theme.ogg"` ends in the missing-comma error. Under the new ones, intro and loop are both "theme.ogg". Likewise, `loopbgm ""` is an error today and reaches StopLoopBgm afterwards. `loopbgm "a.ogg","b.ogg"` still gives "a.ogg" and "b.ogg".

An omitted name must not be confused with an empty one. `loopbgm "a.ogg",""` still yields an empty loop name, because I test for the comma and not for an empty string. A comma with no operand after it still goes to the string reader, as it does now. Both names are still read before the empty check, so `loopbgm "","b.ogg"` leaves nothing unread. A test should pin down the one-name start, the one-name stop, the explicit empty loop name, and that the command after a one-name call still runs. It still has to be checked that PlayLoopBgm accepts the same file for both halves; it probably does, since a script can already pass the same name twice.

@@ -28,6 +28,14 @@
   return name;
 }
 
+// Consumes a comma when one comes next and tells whether it did, for an operand that may be left
+// out. Without a comma the cursor stays before whatever follows the command.
+bool AcceptComma() {
+  if (SkipBlanks() != ',') return false;
+  ExpectComma();
+  return true;
+}
+
 // An empty name stops the music and leaves bgmKeptForSaves as it was; only a start stores
 // keptForSaves. The looped form goes through PlayBgmCommand, so its name may carry a "(seconds)"
 // start offset, while the one-shot form plays the name as given from the start.
@@ -50,11 +58,11 @@
 void CommandBgmfadein() { musicPlayer.SetBgmFadeIn(EvalNumExpr()); }
 
 void CommandLoopbgm() {
-  // Both operands are read before the empty check, so the comma and the loop name are consumed
-  // even when the pair is only being stopped.
+  // A lone name serves as both the intro and the loop; a loop name that is given is passed on as
+  // it stands, even when empty. It is read before the empty check, so the comma and the loop name
+  // are consumed even when the pair is only being stopped.
   const std::string intro = ReadName();
-  ExpectComma();
-  const std::string loop = ReadName();
+  const std::string loop = AcceptComma() ? ReadName() : intro;
   if (intro.empty()) {
     musicPlayer.StopLoopBgm();
     return;
